The blend and unsharp-mask tests do not check a grey picture with an alpha channel, although the steps accept that layout. A mistake that brightens the transparency, or lets it shift the contrast pivot, could go unnoticed. Please cover grey with varying alpha for brightness, contrast, colour and sharpness: the grey values must come out as they would without alpha, and the alpha must stay as it was. Also pin down the deliberate exception: the unsharp mask sharpens an edge in the alpha channel too, while a flat grey beside it stays flat.

The header of the enhancement steps defines four layouts, and the two-channel one is grey followed by alpha. It promises that the blends leave alpha untouched and that `unsharp_mask` works on every channel, alpha included. The step tests exercise these promises unevenly. The sharpness test checks alpha only on a B, G, R, A matrix, the colour test ends on a plain one-channel grey, and the unsharp test ends on the one-channel `edge`. Two channels are the layout where a mix-up is easiest, because code that tells grey from colour by asking whether there is one channel would send grey with alpha down the wrong path.

I want these checks at the level of single steps. The chain tests probably run grey with alpha as well, but a whole stage applies several steps in a row, so a wrong value there would not say which step produced it. A direct call with a handful of pixels gives expected values that can be worked out by hand from the formula in the header.

The test data has to be chosen so that a mistake shows. Alpha values of 0 and 255 alone would be poor, because brightening by 1.05 leaves 0 at 0 and clamps 255 back to 255. I use the grey row 0, 100, 200 with alpha 0, 30, 60. Brightness at 1.05 must give grey 0, 105, 210 with the alpha row unchanged; if alpha were scaled as well, 60 would become 63 and the comparison would fail.

The same row serves contrast. The mean of the grey plane is 100, so 100 stays, 200 becomes 205 and 0 would become -5, which clamps to 0. If the alpha samples counted towards the mean, it would be 390 / 6 = 65, and the grey 200 would come out as 207 after rounding. I also assert `mean_luma` itself, so that a failure points at the pivot rather than only at the blended result. The pixel with alpha 0 still belongs to the mean, since the header describes the mean over the picture's luma rendering and says nothing of weighting by transparency. For colour the expectation is the input itself, because grey is its own luma.

For sharpness I mirror the existing four-channel case: a 3 by 3 matrix of grey 10 and alpha 50 with the centre at 90 and 250. The smoothed grey at the centre is (8·10 + 5·90) / 13, which rounds to 41, and 41 + 1.1·49 rounds to 95. The centre must therefore read 95 and 250. Sharpened alpha would be smoothed to 127 and then overshoot to 255, so 250 is a value that distinguishes the two behaviours. Comparing the whole matrix also covers the outermost pixels, which must keep both their grey and their alpha.

The unsharp mask needs the opposite expectation, and that is why it belongs with the others: someone tidying up the steps could easily make it skip alpha for consistency. I put the existing 50 to 150 edge in the alpha plane and a constant 80 in the grey plane. The alpha at column 7 must fall below 50 and at column 8 rise above 150, while columns 0 and 15 keep their values. The flat grey has no difference to its blur, so the whole grey plane must stay at 80, which also shows that the alpha edge does not leak into the grey.

I keep inequalities beside the alpha edge instead of demanding equality with the one-channel result `out`. Equality would also rest on the blur rounding identically for one and two channels, which is a property of the library and not what this test is about. The direction of the change is enough to tell a sharpened alpha from an untouched one.

Several of the cases need a two-channel matrix built from two planes, so a small helper that merges them keeps the expectations readable: both input and expected result are written as a grey row and an alpha row. It can live with the other helpers in the anonymous namespace. The existing checks remain as they are, and the new ones depend only on the documented behaviour of the steps.

@@ -22,6 +22,13 @@
     int c = 0;
     for (int v : values)
         m.ptr<uchar>(0)[c++] = static_cast<uchar>(v);
+    return m;
+}
+
+// A grey plane and an alpha plane as one two-channel matrix, alpha last.
+cv::Mat grey_alpha(const cv::Mat& grey, const cv::Mat& alpha) {
+    cv::Mat m;
+    cv::merge(std::vector<cv::Mat>{grey, alpha}, m);
     return m;
 }
 
@@ -87,6 +94,23 @@
     // A grey picture is its own grey rendering.
     const cv::Mat grey = (cv::Mat_<uchar>(1, 2) << 10, 240);
     EXPECT_TRUE(same(colour_blend(grey, 1.05), grey));
+}
+
+TEST(EnhanceBlends, GreyWithAlphaBlendsAsGreyAndKeepsItsAlpha) {
+    const cv::Mat grey = (cv::Mat_<uchar>(1, 3) << 0, 100, 200);
+    const cv::Mat alpha = (cv::Mat_<uchar>(1, 3) << 0, 30, 60);
+    const cv::Mat la = grey_alpha(grey, alpha);
+
+    const cv::Mat brighter = (cv::Mat_<uchar>(1, 3) << 0, 105, 210);
+    EXPECT_TRUE(same(brightness_blend(la, 1.05), grey_alpha(brighter, alpha)));
+
+    // The pivot is the mean of the grey alone; with the alpha counted in it would be 65.
+    EXPECT_EQ(mean_luma(la), 100);
+    const cv::Mat contrasted = (cv::Mat_<uchar>(1, 3) << 0, 100, 205);
+    EXPECT_TRUE(same(contrast_blend(la, 1.05), grey_alpha(contrasted, alpha)));
+
+    // Grey is its own luma, with alpha as without.
+    EXPECT_TRUE(same(colour_blend(la, 1.05), la));
 }
 
 TEST(EnhanceBlends, SharpnessUsesTheCentreFiveKernelAndKeepsTheBorder) {
@@ -108,6 +132,13 @@
     cv::Mat rgba(3, 3, CV_8UC4, cv::Scalar(10, 10, 10, 50));
     rgba.at<cv::Vec4b>(1, 1) = {90, 90, 90, 250};
     EXPECT_EQ(pixel_at(sharpness_blend(rgba, 1.1), 1, 1), (std::vector<int>{95, 95, 95, 250}));
+
+    // The same for grey with alpha, border included.
+    cv::Mat la(3, 3, CV_8UC2, cv::Scalar(10, 50));
+    la.at<cv::Vec2b>(1, 1) = cv::Vec2b(90, 250);
+    cv::Mat sharpened = la.clone();
+    sharpened.at<cv::Vec2b>(1, 1) = cv::Vec2b(95, 250);
+    EXPECT_TRUE(same(sharpness_blend(la, 1.1), sharpened));
 }
 
 TEST(EnhanceBlends, UnsharpMaskLeavesDifferencesWithinTheThresholdAlone) {
@@ -130,6 +161,18 @@
     EXPECT_GT(out.at<uchar>(4, 8), 150);
     EXPECT_EQ(out.at<uchar>(4, 0), 50);
     EXPECT_EQ(out.at<uchar>(4, 15), 150);
+
+    // Unlike the blends, the mask works on alpha too: its edge sharpens, the flat grey stays.
+    const cv::Mat flat(edge.size(), CV_8UC1, cv::Scalar(80));
+    const cv::Mat masked = unsharp_mask(grey_alpha(flat, edge), 0.8, 50, 1);
+    cv::Mat grey_out, alpha_out;
+    cv::extractChannel(masked, grey_out, 0);
+    cv::extractChannel(masked, alpha_out, 1);
+    EXPECT_TRUE(same(grey_out, flat));
+    EXPECT_LT(alpha_out.at<uchar>(4, 7), 50);
+    EXPECT_GT(alpha_out.at<uchar>(4, 8), 150);
+    EXPECT_EQ(alpha_out.at<uchar>(4, 0), 50);
+    EXPECT_EQ(alpha_out.at<uchar>(4, 15), 150);
 }
 
 TEST(EnhanceSteps, HueTurnsOneStepRoundTheWholeCircle) {
